The keep-both button in the conflict dialog shows some file names badly. An "&" in the new name disappears and turns the next letter into a shortcut key, and a very long name stretches the button, and the dialog with it. The button should show every "&" as it is and shorten long names in the middle, so that users can see what the new item will be called.

`setQuestion` puts `platform::displayFileName(q.keepBothName)` straight into the text of `m_keepBoth`. `displayFileName` makes undecodable bytes and control characters presentable, but it knows nothing about where the text ends up. A `QPushButton` treats "&" as the mnemonic marker and never wraps its text. An ordinary file name can therefore both lose a character and make the button as wide as the name is long.

With `keepBothName` set to "R&D (2).txt", the button text today contains exactly that, so the user reads "RD (2).txt" and Alt+D triggers the button. That is a wrong name on the very button that promises a name, plus a shortcut nobody intended. With the new code the text contains "R&&D (2).txt", which Qt draws as "R&D (2).txt" without a shortcut. For a long case, take sixty times "a" followed by " (2).txt", which is 68 characters. All 68 go onto the button now. Afterwards it holds 23 times "a", an ellipsis, eight times "a" and " (2).txt", which makes 40 characters.

I put both steps into one small helper, `buttonFileName`, because their order matters. Shortening has to come first: if the ampersands were doubled beforehand, a cut could separate a pair and leave a lone "&" that is a marker again, and the doubled characters would count towards the limit although they are not drawn. I cut in the middle because the end of the name carries the " (2)" and the extension, which are what this button has to tell the user. `QFontMetrics::elidedText` would be an alternative, but its result depends on the font and a pixel width, so the same name would give different texts on different machines. A fixed length is coarser but predictable and easy to check.

The cut needs some care with characters outside the basic plane, since those take two `QChar` values. If the kept start would end in a high surrogate, or the kept end would begin with a low one, the helper drops that half as well, so the result can be slightly shorter than 40 but never contains a broken character. It does not look at combining marks, and I accept that for a label. A name of exactly 40 characters stays whole, because only a greater length is shortened.

Names of up to 40 characters without "&" give the same button text as before. Code that reads the text of `keepBothButton()` for other names gets the doubled ampersands or the shortened form, so it should not be used as a source for the real name; that remains `keepBothName` in the question. A test should pin down the "R&D (2).txt" case, names of 40 and 41 characters, a long name with an "&" in the kept part, and a surrogate pair lying across each cut.

@@ -35,6 +35,28 @@
 {
     const QString what = folder ? QStringLiteral("種類: フォルダー") : QStringLiteral("サイズ: ") + FormatSize(size, QLocale());
     return what + u'\n' + QStringLiteral("更新日時: ") + conflictDateText(date);
+}
+
+// A file name as it goes into a button's text. A button does not wrap, so a name of more than 40
+// QChars keeps only its start and its end, with "…" between them; the end holds the " (2)" and
+// the extension. A button also reads "&" as the mark of a shortcut key, so each one is doubled
+// after the cut: "R&D.txt" becomes "R&&D.txt", which is drawn as "R&D.txt".
+QString buttonFileName(const QString &fileName)
+{
+    constexpr qsizetype maxLength = 40;
+    constexpr qsizetype endLength = 16;
+    QString name = platform::displayFileName(fileName);
+    if (name.size() > maxLength) {
+        qsizetype startLength = maxLength - endLength - 1;
+        qsizetype endStart = name.size() - endLength;
+        // A cut through a surrogate pair drops the other half too.
+        if (name.at(startLength - 1).isHighSurrogate())
+            --startLength;
+        if (name.at(endStart).isLowSurrogate())
+            ++endStart;
+        name = name.left(startLength) + u'…' + name.mid(endStart);
+    }
+    return name.replace(u'&', QStringLiteral("&&"));
 }
 
 QLabel *plainLabel(QWidget *parent)
@@ -130,7 +152,7 @@
     m_replace->setToolTip(merge ? QStringLiteral("フォルダーの中身を既にあるフォルダーに入れます") : QString());
     // A file and a folder cannot replace each other.
     m_replace->setEnabled(q.sourceIsFolder == q.targetIsFolder);
-    m_keepBoth->setText(QStringLiteral("両方残す (新しい方を「%1」にする)").arg(platform::displayFileName(q.keepBothName)));
+    m_keepBoth->setText(QStringLiteral("両方残す (新しい方を「%1」にする)").arg(buttonFileName(q.keepBothName)));
 }
 
 void ConflictDialog::choose(FileOpAnswer::Choice choice)
